The picture order count of a CRA picture that opens a sequence is wrong in two situations. After an end-of-sequence NAL unit, the CRA still counts from the sequence that has just ended. When a stream begins with pictures that are skipped because no IRAP picture has arrived, the first CRA counts from those skipped pictures. In both situations its POC should be the LSBs alone, as it is when the CRA is the very first picture. Later pictures inherit the wrong MSBs, so their PicOrderCntVal depends on data the sequence does not contain. Which pictures are skipped should not change.

The order-count code already has the right rule for a CRA that opens a sequence: when `nal_unit_type` is `H265_NAL_CRA` and `poc.newSequence` is non-zero, `msb` is forced to 0 and the POC is the LSBs alone. The rule is sound. What fails is the upkeep of `newSequence`, which is set too rarely and cleared too early.

The first fault is in `h265DecEndOfSequence`. It raises `H265_INPUT_END_OF_SEQUENCE` and puts `irap.firstIrapPoc` back to `H265_NO_IRAP_YET`, so the skipping logic knows that a new sequence has to open. It does not touch `poc.newSequence`, which only `h265DecInitParseState` sets to 1. After an end of sequence, the skipping side therefore waits for a new IRAP picture while the counting side carries on as if nothing had ended.

Take a `maxLsb` of 16, with `prevMsb` 32 and `prevLsb` 4 left over when the end-of-sequence NAL unit arrives, and then a CRA with an `lsb` of 6. The LSB distance is 2, so no wrap is detected and `msb` stays 32. With `newSequence` at 0 the CRA gets POC 38. With the flag raised at the end of the sequence, the same CRA has its `msb` set to 0 and gets POC 6.

The second fault is the unconditional `poc.newSequence = 0` at the end of the calculation. `h265DecDecideSkip` needs the POC before it can decide, so the calculation also runs for pictures that are about to be skipped. If a stream begins in the middle of a group of pictures, the first trailing picture consumes the flag, although it does not open anything. The CRA behind it then looks like an ordinary CRA inside a running sequence.

Again with `maxLsb` 16 and a freshly initialised state, let the first picture be a non-IRAP reference picture with an `lsb` of 14. That is more than half the range above 0, so its `msb` becomes -16 and its POC -2, and if it qualifies as a base, -16 and 14 are stored. The picture is skipped. A CRA with an `lsb` of 15 follows: today it keeps the `msb` of -16 and gets POC -1. When the flag survives the skipped picture, the CRA gets POC 15.

The two faults have to be fixed together. If I only raised the flag at the end of a sequence, one stray non-IRAP picture between the end-of-sequence NAL unit and the CRA would clear it again, and the CRA would count from the old sequence after all. If I only made the clearing conditional, the flag would never be raised after session start.

For the clearing condition I use an IDR, a BLA or a CRA picture, instead of testing `s.irap`. These are the three cases in which `h265DecDecideSkip` replaces `H265_NO_IRAP_YET` with a real value. With the same condition on both sides, the flag is dropped by the same picture that ends the wait. Testing `s.irap` would probably give the same result for ordinary streams, but a reserved IRAP type could then clear the flag while the skipping logic goes on waiting.

One alternative is to drop `newSequence` from the CRA test and read `irap.firstIrapPoc == H265_NO_IRAP_YET` there, since both describe nearly the same state. That would make the count depend on the POC function running before the skip decision updates `firstIrapPoc`, and it would leave a field of the POC state without a purpose. Another is to clear the flag in `h265DecDecideSkip`, but then the POC function would no longer maintain its own state. I prefer to keep the flag where it is and correct when it changes.

Because the session start and the end of a sequence need the same two assignments, I put them into one small file-local function that both call. `h265DecInitParseState` still clears the whole POC and IRAP records first, so the result at session start is the same as now. `h265DecEndOfSequence` leaves the stored MSB and LSB base alone. It does not need to reset them, because a BLA or the opening CRA has its `msb` set to 0 whatever the base says, and an IDR is an order-count restart of its own.

The skipping decisions should come out the same. RASL pictures are compared with the POC of the IRAP picture before them, and the wrong MSBs shift that picture and its followers by the same amount, so the comparison gives the same answer with or without the shift. What changes is the absolute value in `PicOrderCntVal`, along with the values that are taken from it, such as `associatedIrapPoc` and `firstIrapPoc`. A CRA in the middle of a running sequence still keeps its MSBs, because the IRAP picture that opened that sequence has already cleared the flag.

One consequence needs checking outside this code. After an end of sequence, the counts of a CRA can now be lower than those of pictures that still wait for output. That is already possible with a BLA, whose `msb` is also 0, so the output side probably separates sequences before it orders by POC. I still want to confirm that it does so for a CRA as well.

Tests should pin down the two examples above and the combination of both: an end of sequence, then a skipped trailing picture, then a CRA whose POC must equal its LSBs. A counter-case matters just as much: an end of sequence, then an IDR, then trailing pictures past an LSB wrap, then a CRA that must keep its MSBs. It is also worth checking that a RASL picture behind the opening CRA is still skipped and that a later CRA in the same sequence does not restart the count.

@@ -8,7 +8,8 @@
 // prevPic: h265DecIsNewPicture compares against them, so it has to run before
 // h265DecSavePrevSliceInfo overwrites them. h265DecInitParseState and h265DecEndOfSequence restore
 // the "no IRAP yet" state, after which pictures are skipped until an IDR, BLA or CRA picture
-// arrives.
+// arrives. That picture also opens a new order-count sequence: poc.newSequence stays set across the
+// skipped pictures, and the IDR, BLA or CRA picture that ends the wait clears it.
 void h265DecCalcPoc(H265Decoder* decoder) {
     const H265SliceHeader& s = decoder->slice;
     H265PocState& poc = decoder->poc;
@@ -29,8 +30,10 @@
     } else if (lsb > prevLsb && lsb - prevLsb > maxLsb / 2) {
         msb = prevMsb - maxLsb;
     }
-    // A BLA picture, or a CRA that opens the sequence, has no earlier picture to count from, so
-    // its POC is the LSBs alone.
+    // A BLA picture, or a CRA that opens a sequence (the first IRAP picture of the stream or the
+    // first after an end of sequence), has no earlier picture to count from, so its POC is the LSBs
+    // alone. With maxLsb 16, and prevMsb 32 and prevLsb 4 left by the sequence that ended, an lsb of
+    // 6 gives POC 6 and not 38.
     if (s.bla != 0 || (s.nal_unit_type == H265_NAL_CRA && poc.newSequence != 0)) {
         msb = 0;
     }
@@ -44,7 +47,12 @@
         poc.prevPicOrderCntMsb = msb;
         poc.prevPicOrderCntLsb = lsb;
     }
-    poc.newSequence = 0;
+    // The same pictures end the wait for an IRAP picture in h265DecDecideSkip. Any other picture that
+    // arrives during the wait is skipped and must leave the flag set: otherwise the CRA behind it
+    // would take its MSBs from a picture that is never decoded.
+    if (s.idr != 0 || s.bla != 0 || type == H265_NAL_CRA) {
+        poc.newSequence = 0;
+    }
 }
 
 bool h265DecIsNewPicture(const H265Decoder* decoder) {
@@ -134,9 +142,11 @@
         skip = true;
     }
     const bool cra = s.nal_unit_type == H265_NAL_CRA;
-    // Nothing can be decoded before the first IRAP picture. If that is a CRA with POC 8,
-    // firstIrapPoc becomes 8: a RASL picture with POC 6 is skipped, one with POC 10 is not. A
-    // later CRA leaves the value alone, while an IDR or BLA replaces it.
+    // Nothing can be decoded before the first IRAP picture of the stream, or before the first one
+    // after an end of sequence. If that is a CRA with POC 8, firstIrapPoc becomes 8: a RASL picture
+    // with POC 6 is skipped, one with POC 10 is not. A later CRA leaves the value alone, while an
+    // IDR or BLA replaces it. The pictures that end the wait here have to be those that clear
+    // poc.newSequence in h265DecCalcPoc.
     if (irap.firstIrapPoc == H265_NO_IRAP_YET) {
         if (s.idr != 0) {
             irap.firstIrapPoc = H265_AFTER_IDR;
@@ -155,17 +165,25 @@
     return skip;
 }
 
+// The next sequence has to open with an IRAP picture. The skipping and the order count both depend on
+// that, so their two marks are always set together.
+static void h265DecAwaitIrap(H265Decoder* decoder) {
+    // Makes h265DecDecideSkip skip every picture in front of the IRAP picture.
+    decoder->irap.firstIrapPoc = H265_NO_IRAP_YET;
+    // Makes h265DecCalcPoc drop the MSBs if the IRAP picture is a CRA.
+    decoder->poc.newSequence = 1;
+}
+
 void h265DecInitParseState(H265Decoder* decoder) {
     decoder->poc = H265PocState{};
-    // Makes h265DecCalcPoc drop the MSBs if the stream opens with a CRA picture.
-    decoder->poc.newSequence = 1;
     decoder->irap = H265IrapState{};
-    decoder->irap.firstIrapPoc = H265_NO_IRAP_YET;
+    h265DecAwaitIrap(decoder);
     decoder->sliceCount = 0;
     decoder->prevSliceAddress = 0;
 }
 
 void h265DecEndOfSequence(H265Decoder* decoder) {
     decoder->inputFlags |= H265_INPUT_END_OF_SEQUENCE;
-    decoder->irap.firstIrapPoc = H265_NO_IRAP_YET;
+    // The previous MSBs and LSBs may stay: no IDR, BLA or opening CRA picture counts from them.
+    h265DecAwaitIrap(decoder);
 }
